The popup stack tests check the state after a call but not the order of the steps that lead to it. A recording popup remembers its own models and visibility, so a new popup appearing before the old one disappears would go unnoticed. Please pin down the order in which popups are hidden, shown and filled when switching popups, reopening the top one, opening an unknown name, closing, and opening under a hidden parent. Also cover FixBreadcrumbs called directly, and opening a popup after the previous one was destroyed. Game views rely on this order. Keep the existing checks.

RecordingPopup keeps two vectors, models and activeWhenFilled, and both belong to a single popup. They say what one popup was filled with and whether it was visible at that moment. They cannot say how the steps of two popups interleave, and they hold no trace of a popup being hidden. So the tests can only judge the state that remains after a call has returned.

That matters because MenusModule promises an order, not just a final state: it closes the current top, then shows the requested popup, then populates it. If the first two steps were swapped, both popups would be active for a moment. Any view that reacts to being enabled or disabled would then see the other popup still on screen, although the flags read afterwards would look correct.

Take OpenPopup("ShopPopup") followed by OpenPopup("SettingsPopup"), both without a model. With the present recorder each popup ends with models {-1} and activeWhenFilled {true}. Those values are the same whether ShopPopup is hidden before or after SettingsPopup appears. With one shared list, the second call has to give "hide ShopPopup", "show SettingsPopup", "fill SettingsPopup". A swapped implementation would put "show SettingsPopup" first and fail.

I therefore want one list of events that all popups of a test write to. The engine already offers the right hooks: OnEnable and OnDisable run when an object becomes active or inactive in the hierarchy, and Populate is already overridden here. Each of the three adds a short text made of the step and the object's name. A failing comparison then prints two readable sequences.

I considered overriding Show and Hide instead. They would record that MenusModule asked for something, not that the object really changed its activity, and each override would have to forward to Popup. The engine callbacks measure the effect, and that difference becomes useful for a popup whose parent is hidden. A timestamp or counter in each popup would also work, but every test would then have to merge the numbers into a sequence itself.

The lifetime of the list needs care. The engine is a member of the base fixture, so it is destroyed after the members of PopupStackTest. While it is torn down it probably disables the popups that are still active, and their OnDisable then writes to the list. A reference or raw pointer to a vector in the derived fixture would dangle at that point. For that reason each popup shares ownership of the list through a shared_ptr, and the list lives as long as the last popup that uses it.

The list goes in through the constructor, because AddComponent forwards its arguments and a popup without a list would have nowhere to write. This removes the default constructor, so the nested popup that is built directly with AddComponent has to change too. I let AddPopup take an optional parent and use it there. Box treats a null parent as the canvas, so the two popups that the fixture creates stay where they are.

The tests read the list through TakeEvents, which returns what has been collected and leaves the list empty. Each check then covers exactly the steps since the previous one, and a setup call can be discarded by ignoring the result. Without this, later checks would have to repeat every earlier event.

Switching popups gets a test that goes from ShopPopup to SettingsPopup and back again. The way back matters because SettingsPopup has meanwhile become the last child of the canvas. ShopPopup must be hidden and shown in the right order, and it must also end up above SettingsPopup, which OnTop confirms.

Reopening the popup that is already on top deserves a check of its own. The existing test proves that the second model arrives and that there is one entry, but it does not tell whether the popup was hidden in between. MenusModule documents that the current top is closed first, with no exception for the same name. The second call must therefore give "hide ShopPopup", "show ShopPopup", "fill ShopPopup".

An unknown name should hide the old popup and cause no other event, and the next valid name should then only show and fill. Closing needs a similar check after two popups have been opened. A reader could expect a stack to reveal the earlier popup again, but that popup's entry has already been removed. The only event is "hide SettingsPopup", ShopPopup stays inactive, and a further ClosePopup causes no event at all.

FixBreadcrumbs is worth calling directly, because here it otherwise runs at most behind TopPopup. I check both directions: with a live popup the entry stays and the popup remains shown; after the object is destroyed and a frame has passed, the count is still 1 until FixBreadcrumbs brings it to 0. Opening SettingsPopup over such a dead entry must give only a show and a fill. In that test I ask TopPopup before EntryCount, since TopPopup drops dead entries, so the count of 1 afterwards can only be the new popup's own entry.

The hidden parent is the case where the own flag and the hierarchy disagree. OpenPopup switches on the flag of NestedPopup, but Screens is inactive, so OnEnable does not run, and the only event is "fill NestedPopup" with activeWhenFilled {false}. Once Screens becomes active, "show NestedPopup" follows. This means a popup can be filled before it has ever been enabled, which is easy to overlook when writing one.

I avoid checking any event caused by destruction itself. The engine probably disables a component on the way out, but this change is about what MenusModule does, so the test with the destroyed popup empties the list after the frame and before the call of interest. All the expected sequences follow from the documented contracts of MenusModule, Popup and the component callbacks, so production code should not need to change.

@@ -11,9 +11,18 @@
 namespace nf::test {
 namespace {
 
-// Remembers each model it was filled with, and whether it was visible at that moment.
+// What happened to the popups of one test, in order: "show X", "hide X" or "fill X", where X is
+// the name of the popup's object.
+using PopupEvents = std::vector<std::string>;
+
+// Remembers each model it was filled with, and whether it was visible at that moment. Popups that
+// share one list of events also record there how their steps follow each other.
 class RecordingPopup : public Popup {
 public:
+    // Shares the list instead of pointing to it: the engine outlives the members of a derived
+    // fixture, and a popup may still be disabled while the engine is torn down.
+    explicit RecordingPopup(std::shared_ptr<PopupEvents> events) : events_(std::move(events)) {}
+
     using Common::Populate;
     // A fill without an int32 model is recorded as -1, so tests must not use -1 as a real model.
     std::vector<std::int32_t> models;
@@ -23,7 +32,17 @@
         const auto* value = std::any_cast<std::int32_t>(&GetModelObject());
         models.push_back(value ? *value : -1);
         activeWhenFilled.push_back(gameObject().activeInHierarchy());
+        Record("fill");
     }
+    // Called when the object becomes active or inactive in the hierarchy, not merely when its own
+    // flag changes.
+    void OnEnable() override { Record("show"); }
+    void OnDisable() override { Record("hide"); }
+
+private:
+    void Record(const char* what) { events_->push_back(std::string(what) + " " + gameObject().name()); }
+
+    std::shared_ptr<PopupEvents> events_;
 };
 
 // Sets up two hidden popups and a hidden panel without a popup component, among ordinary boxes on
@@ -40,15 +59,19 @@
         // there.
         Box("Hud2");
     }
-    RecordingPopup* AddPopup(const std::string& name) {
-        return Box(name, nullptr, false)->AddComponent<RecordingPopup>();
+    // A hidden popup under `parent` (the canvas by default).
+    RecordingPopup* AddPopup(const std::string& name, engine::GameObject* parent = nullptr) {
+        return Box(name, parent, false)->AddComponent<RecordingPopup>(events);
     }
+    // The events since the last call, so a check names only what the steps before it caused.
+    PopupEvents TakeEvents() { return std::exchange(*events, {}); }
     // Reads the object's own flag, so a popup under a hidden parent can still count as shown.
     static bool Shown(const Popup* popup) { return popup->gameObject().activeSelf(); }
     // The last child of the canvas counts as the top one. back() needs a canvas with children,
     // which the constructor provides.
     bool OnTop(const Popup* popup) const { return canvas->children().back().get() == &popup->gameObject(); }
 
+    std::shared_ptr<PopupEvents> events = std::make_shared<PopupEvents>();
     RecordingPopup* shop = nullptr;
     RecordingPopup* settings = nullptr;
 };
@@ -85,6 +108,56 @@
     // a second Populate.
     EXPECT_EQ(shop->models, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(MenusModule::EntryCount(), 1u);
+}
+
+TEST_F(PopupStackTest, SwitchingHidesTheOldPopupBeforeTheNewOneIsShownAndFilled) {
+    MenusModule::OpenPopup("ShopPopup");
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"show ShopPopup", "fill ShopPopup"}));
+
+    // The old popup goes first, so the two are at no moment visible together.
+    MenusModule::OpenPopup("SettingsPopup");
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"hide ShopPopup", "show SettingsPopup", "fill SettingsPopup"}));
+
+    // On the way back the shop has to move above the popup opened in between.
+    MenusModule::OpenPopup("ShopPopup");
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"hide SettingsPopup", "show ShopPopup", "fill ShopPopup"}));
+    EXPECT_TRUE(OnTop(shop));
+}
+
+TEST_F(PopupStackTest, ReopeningThePopupOnTopHidesItFirst) {
+    MenusModule::OpenPopup("ShopPopup");
+    TakeEvents();
+
+    MenusModule::OpenPopup("ShopPopup");
+
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"hide ShopPopup", "show ShopPopup", "fill ShopPopup"}));
+    EXPECT_EQ(MenusModule::TopPopup(), shop);
+}
+
+TEST_F(PopupStackTest, AnUnknownNameOnlyHidesTheTop) {
+    MenusModule::OpenPopup("ShopPopup");
+    TakeEvents();
+
+    MenusModule::OpenPopup("NoSuchPopup");
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"hide ShopPopup"}));
+
+    // The shop is closed already, so the next popup has nothing to hide.
+    MenusModule::OpenPopup("SettingsPopup");
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"show SettingsPopup", "fill SettingsPopup"}));
+}
+
+TEST_F(PopupStackTest, ClosingDoesNotBringBackThePopupOpenedBefore) {
+    MenusModule::OpenPopup("ShopPopup");
+    MenusModule::OpenPopup("SettingsPopup");
+    TakeEvents();
+
+    MenusModule::ClosePopup();
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"hide SettingsPopup"}));
+    EXPECT_FALSE(Shown(shop));
+    EXPECT_EQ(MenusModule::TopPopup(), nullptr);
+
+    MenusModule::ClosePopup();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(PopupStackTest, AnUnusableNameIsLoggedAndLeavesThePreviousPopupClosed) {
@@ -134,6 +207,34 @@
     EXPECT_EQ(MenusModule::EntryCount(), 0u);
 }
 
+TEST_F(PopupStackTest, FixingTheBreadcrumbsDropsOnlyDestroyedPopups) {
+    MenusModule::OpenPopup("ShopPopup");
+    MenusModule::FixBreadcrumbs();
+    EXPECT_EQ(MenusModule::EntryCount(), 1u);
+    EXPECT_TRUE(Shown(shop));
+
+    engine.Destroy(&shop->gameObject());
+    Frames(1);
+    EXPECT_EQ(MenusModule::EntryCount(), 1u);
+    MenusModule::FixBreadcrumbs();
+    EXPECT_EQ(MenusModule::EntryCount(), 0u);
+}
+
+TEST_F(PopupStackTest, APopupOpensAsUsualAfterTheTopWasDestroyed) {
+    MenusModule::OpenPopup("ShopPopup");
+    engine.Destroy(&shop->gameObject());
+    Frames(1);
+    TakeEvents();  // whatever the destruction itself caused
+
+    MenusModule::OpenPopup("SettingsPopup", std::int32_t{4});
+
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"show SettingsPopup", "fill SettingsPopup"}));
+    EXPECT_EQ(settings->models, (std::vector<std::int32_t>{4}));
+    // TopPopup drops dead entries, so the one counted after it is the new popup's own.
+    EXPECT_EQ(MenusModule::TopPopup(), settings);
+    EXPECT_EQ(MenusModule::EntryCount(), 1u);
+}
+
 TEST_F(PopupStackTest, ClosingHidesTheTopAndEmptiesTheStack) {
     MenusModule::ClosePopup();  // nothing open: nothing happens
     EXPECT_FALSE(MenusModule::IsOpened());
@@ -157,9 +258,23 @@
     EXPECT_FALSE(MenusModule::IsOpened());
 }
 
+TEST_F(PopupStackTest, APopupUnderAHiddenParentIsFilledBeforeItBecomesVisible) {
+    engine::GameObject* screens = Box("Screens", nullptr, false);
+    RecordingPopup* nested = AddPopup("NestedPopup", screens);
+
+    MenusModule::OpenPopup("NestedPopup");
+
+    // The parent still hides the popup, so it is filled without having been enabled.
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"fill NestedPopup"}));
+    EXPECT_EQ(nested->activeWhenFilled, (std::vector<bool>{false}));
+
+    screens->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (PopupEvents{"show NestedPopup"}));
+}
+
 TEST_F(PopupStackTest, OpensAPopupUnderAHiddenParentAndNamesItByItsObject) {
     engine::GameObject* screens = Box("Screens", nullptr, false);
-    auto* nested = Box("NestedPopup", screens, false)->AddComponent<RecordingPopup>();
+    RecordingPopup* nested = AddPopup("NestedPopup", screens);
 
     MenusModule::OpenPopup("NestedPopup", std::int32_t{3});
 
